The edge clipping tests can pass without proving anything: if a shape draws nothing in both the small output and the reference, the frames still match. When they do fail, the pixel they name may be a harmless one-step difference rather than the worst one. Coverage is also thin. Rings, arcs and sprites fitted into a rect are missing, as are the top right and bottom left corners and cuts made by a renderer clip rectangle, and the far-off edge is tried at one angle. Please close these gaps so that a clipping regression shows up and is easy to locate.

The core of these tests is `worstDifference`. It renders a shape into the small output and again into a larger reference, then returns the largest per-channel difference over the window that both frames share. The idea is sound, because a shape cut at the border should look the same as one that was never cut. Two details of the function weaken it, and the cases built on it leave some obvious ground uncovered.

The first weakness is that the comparison can pass vacuously. If a draw call produces nothing in either frame, every pixel is background in both, `d` is 0 everywhere and `EXPECT_LE(..., 1)` holds. A regression that drops a shape as soon as it touches a border would be caught, since the reference would still show it. A shape that stops drawing altogether, or a badly placed test position, would not be.

The second weakness is the reported position. `firstX` and `firstY` are set only while `firstX < 0`, so they keep the first pixel with any difference at all, including a difference of 1, which the test tolerates. Suppose pixel (12, 40) differs by 1 and pixel (100, 70) differs by 90. Today the function returns 90 and the message names (12, 40), which sends the reader to a pixel that is perfectly fine. With the new code, `result` is replaced whenever `d > result.worst`, so the same frames give a `worst` of 90 at (100, 70).

I put the result into a small struct, `Comparison`, instead of adding a third output parameter. It holds the largest difference, the first pixel that has it, and the number of wanted pixels that are not background. The caller then checks both `worst` and `visible`. With a draw that does nothing, `worst` is still 0, but `visible` is 0 as well and the new expectation of more than 50 visible pixels fails.

The background for that count comes from `big.at(0, 0)`. The reference places the window 400 pixels in from its corner, and the shapes here stay well short of that distance, so this pixel is never painted. Reading it from the frame avoids assuming how the renderer rounds the clear colour to bytes. The limit of 50 pixels is a judgement: it has to stay below the smallest honest piece. By my arithmetic that is a sliver of the slanted bar in the bottom left corner, probably a little over a hundred pixels.

That sliver is also why the bottom left position is (8, kH - 12) and not closer to the corner. The bar slopes down to the right, so nearer to the corner it would leave the output almost entirely, and the new visibility check would rightly complain. The top right position, (kW - 5, 4), has no such problem. With these two, all four corners are exercised, whereas today only the top left and bottom right are.

The table of shapes gains a ring, a pie slice, part of a ring, and a sprite fitted into a rect. They are public drawing calls with the same promise of antialiased edges, and the ring and the ring part bring an inner edge that crosses the border as well. I choose the sweeps so that a piece stays visible in every corner. The pie starts at -40° and sweeps 290°, which leaves a gap of 70°, less than one quadrant. The ring part sweeps 300° and leaves 60°. A larger gap could fall exactly on the quadrant that a corner position shows.

Next comes the clip rectangle. `setClip` restricts drawing to a rectangle and scroll views depend on it, so to the user it is just another border. No larger reference is needed here: the frame drawn without a clip already gives the wanted pixels inside the rectangle, and the background gives them outside. To serve both uses, I let the pixel loop take a function that returns the wanted pixel for a position. The reference comparison passes a lookup shifted by `kMargin`, and the clip test passes a choice made with `RectF::contains` at the pixel centre.

I use two single clips. One, {30, 20, 70, 60}, lies wholly inside the output. The other, {-25, 45, 90, 100}, runs off the left and the bottom, so the output border cuts the clip itself. For the second one, a pixel at (64, 50) has its centre at x = 64.5, which is below 65, so it must match the unclipped frame. The pixel at (65, 50) must be plain background. All edges are whole numbers, so the test takes no position on how fractional clips round.

The same test draws each shape twice under two adjoining clips that meet at x = 70, and expects the unclipped frame. This is where the translucent colours matter. If a column at the seam were painted twice, the blend would come out stronger there; if it were skipped, the background would show. It also covers replacing one clip with another without lifting the first in between. UI shapes stay out of this test, because `UiPainter` keeps clip state of its own and its `begin` probably resets the renderer's clip, which would defeat the setup.

The slope test currently runs at 31° only, with ends 600 and 40000 pixels past the borders. An edge falling to the right with a gentle slope does not tell much about steep edges or about edges that rise. I turn the loop over `far` into a table of angle, height at x = 0 and distance. Both existing cases stay in it with the same values, and 12°, 64°, -31° and -64° join them at 600 pixels.

A rising edge needs its triangle built the other way round. The present third corner is always at `-far`, level with the right end, which is correct only while the right end is the lower one. For -64° with `y0` = 200.25, the left end lies near y = 1430 and the right end near y = -1358, so the third corner must be at `kW + far` and level with the left end. Choosing the side by the sign of `slope` and the height with `std::max` covers both directions. For 31° this gives exactly the three points used today.

I keep the new angles at 600 pixels on purpose. A 64° edge with ends 40000 pixels away would reach about 82000 in y, where neighbouring float values are almost 0.008 apart. Half of that is already about one step of 255 in coverage, so the tolerance of 1 would be testing float storage rather than the clipping. At 600 pixels the coordinates stay below 2000 and that error is negligible. The 12° case also has to keep its lower side out of the frame; its level corners lie near y = 202, below the frame's 120 rows.

No existing check is loosened. The tolerance stays at 1 for the border comparison and the slope test, and the clip test uses the same value. What remains a matter of trust is that the renderer follows its documented contract for clips that start at a negative coordinate. That is reasonable to pin down, since a partly scrolled view can easily produce one.

@@ -1,5 +1,6 @@
 // Shapes that run off the output are cut at its border: every visible pixel matches the same
-// shape drawn wholly inside a larger output, and a slanted edge keeps its slope.
+// shape drawn wholly inside a larger output, and a slanted edge keeps its slope. A clip rectangle
+// set on the renderer cuts them the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 
 using namespace engine;
 using rendertest::Frame;
+using rendertest::Rgba;
 
 namespace {
 
@@ -43,24 +45,37 @@
     return s;
 }
 
-// Largest per-channel difference between the small frame and its window in the reference.
-int worstDifference(const Draw& draw, Vector2 at, int& firstX, int& firstY) {
+// Largest difference of any colour channel.
+int difference(Rgba a, Rgba b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+struct Comparison {
+    int worst = 0;       // the largest difference of any pixel
+    int x = -1, y = -1;  // the first pixel that far off; -1 when every pixel matches
+    int visible = 0;     // wanted pixels that are not background
+};
+
+// Compares a frame of the small output with the pixel `want` gives for each position.
+Comparison compare(const Frame& got, Rgba background, const std::function<Rgba(int x, int y)>& want) {
+    Comparison result;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Rgba wanted = want(x, y);
+            const int d = difference(got.at(x, y), wanted);
+            if (d > result.worst) result = {d, x, y, result.visible};
+            result.visible += difference(wanted, background) > 0 ? 1 : 0;
+        }
+    return result;
+}
+
+// The small frame against its window in the reference.
+Comparison compareWithReference(const Draw& draw, Vector2 at) {
     const Frame small = render(kW, kH, draw, at);
     const Frame big = render(kW + 2 * kMargin, kH + 2 * kMargin, draw,
                              at + Vector2{static_cast<float>(kMargin), static_cast<float>(kMargin)});
-    int worst = 0;
-    firstX = firstY = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const auto a = small.at(x, y), b = big.at(x + kMargin, y + kMargin);
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            if (d > worst && firstX < 0) {
-                firstX = x;
-                firstY = y;
-            }
-            worst = std::max(worst, d);
-        }
-    return worst;
+    // No shape reaches the reference's own corner: it shows the background.
+    return compare(small, big.at(0, 0), [&](int x, int y) { return big.at(x + kMargin, y + kMargin); });
 }
 
 } // namespace
@@ -93,11 +108,17 @@
         {"rounded rect", [&](Renderer& r, Vector2 at) { fillRoundedRect(r, {at.x - 50, at.y - 30, 100, 60}, 18, paint); }},
         {"stroke", [&](Renderer& r, Vector2 at) { strokeRoundedRect(r, {at.x - 50, at.y - 30, 100, 60}, 18, 5, see); }},
         {"circle", [&](Renderer& r, Vector2 at) { fillCircle(r, at + Vector2{0.3f, 0.6f}, 33.5f, paint); }},
+        {"ring", [&](Renderer& r, Vector2 at) { fillRing(r, at, 24, 40, see); }},
+        {"pie slice", [&](Renderer& r, Vector2 at) { fillArc(r, at, 0, 55, -40, 290, paint); }},
+        {"part of a ring", [&](Renderer& r, Vector2 at) { fillArc(r, at, 30, 46, 100, 300, see); }},
         {"turned outlined sprite", [&](Renderer& r, Vector2 at) {
              drawSprite(r, *outlined, Affine2::trs(at, 23, {22, -22}), Color::white());
          }},
         {"translucent outline band", [&](Renderer& r, Vector2 at) {
              drawSprite(r, *translucentRing, Affine2::trs(at, -37, {20, -20}), Color::white());
+         }},
+        {"sprite fitted into a rect", [&](Renderer& r, Vector2 at) {
+             drawSpriteInRect(r, *outlined, {at.x - 48, at.y - 24, 96, 48}, Color::white(), false);
          }},
         {"turned UI border", [&](Renderer& r, Vector2 at) {
              UiShape shape;
@@ -120,15 +141,67 @@
     } sides[] = {
         {"left", {0, kH / 2.0f}},           {"right", {kW, kH / 2.0f}},  {"top", {kW / 2.0f, 0}},
         {"bottom", {kW / 2.0f, kH}},        {"top left", {5, 3}},        {"bottom right", {kW - 4.0f, kH - 6.0f}},
+        {"top right", {kW - 5.0f, 4}},      {"bottom left", {8, kH - 12.0f}},
         {"all four", {kW / 2.0f, kH / 2.0f}},
     };
     for (const Shape& shape : shapes)
         for (const Side& side : sides) {
             SCOPED_TRACE(std::string(shape.name) + " across the " + side.name + " border");
-            int x = 0, y = 0;
+            const Comparison c = compareWithReference(shape.draw, side.at);
             // One step of rounding where a cut point lands: never a visible change.
-            EXPECT_LE(worstDifference(shape.draw, side.at, x, y), 1) << "first difference at " << x << ", " << y;
-        }
+            EXPECT_LE(c.worst, 1) << "largest difference at " << c.x << ", " << c.y;
+            EXPECT_GT(c.visible, 50) << "too little of the shape shows for the comparison to mean anything";
+        }
+}
+
+TEST(EdgeClipping, AClipRectangleCutsShapesLikeTheBorderDoes) {
+    const Color paint = Color::rgba8(240, 200, 90);
+    const Color see = Color(0.5f, 0.9f, 1.0f, 0.6f);
+    auto band = sprite(R"({"shape": "roundedRect", "size": [5, 3], "cornerRadius": 1,
+                           "fill": "#ff000080", "outline": {"width": 0.4, "color": "#ffffffa0"}})");
+    const struct Shape {
+        const char* name;
+        Draw draw;
+    } shapes[] = {
+        {"capsule", [&](Renderer& r, Vector2 at) { fillCapsule(r, at - Vector2{70, 25}, at + Vector2{60, 30}, 14, see); }},
+        {"rounded rect", [&](Renderer& r, Vector2 at) { fillRoundedRect(r, {at.x - 50, at.y - 30, 100, 60}, 18, paint); }},
+        {"ring", [&](Renderer& r, Vector2 at) { fillRing(r, at, 24, 40, see); }},
+        {"turned sprite", [&](Renderer& r, Vector2 at) {
+             drawSprite(r, *band, Affine2::trs(at, -37, {20, -20}), Color::white());
+         }},
+    };
+    // One clip inside the output, one that itself runs off its left and bottom borders.
+    const RectF clips[] = {{30, 20, 70, 60}, {-25, 45, 90, 100}};
+    const RectF left{0, 0, 70, kH}, right{70, 0, kW - 70, kH};
+    const Vector2 at{kW / 2.0f, kH / 2.0f};
+    const Rgba background = render(kW, kH, [](Renderer&, Vector2) {}, at).at(0, 0);
+    for (const Shape& shape : shapes) {
+        const Frame whole = render(kW, kH, shape.draw, at);
+        for (const RectF& clip : clips) {
+            SCOPED_TRACE(std::string(shape.name) + " under the clip from x = " + std::to_string(clip.x));
+            const Frame cut = render(kW, kH, [&](Renderer& r, Vector2 p) {
+                r.setClip(&clip);
+                shape.draw(r, p);
+                r.setClip(nullptr);
+            }, at);
+            const Comparison c = compare(cut, background, [&](int x, int y) {
+                return clip.contains({x + 0.5f, y + 0.5f}) ? whole.at(x, y) : background;
+            });
+            EXPECT_LE(c.worst, 1) << "largest difference at " << c.x << ", " << c.y;
+            EXPECT_GT(c.visible, 50) << "the clip must leave a piece of the shape";
+        }
+        // Drawn once under each of two adjoining clips, a shape is whole again, without a seam.
+        SCOPED_TRACE(std::string(shape.name) + " in two halves");
+        const Frame halves = render(kW, kH, [&](Renderer& r, Vector2 p) {
+            for (const RectF* half : {&left, &right}) {
+                r.setClip(half);
+                shape.draw(r, p);
+            }
+            r.setClip(nullptr);
+        }, at);
+        const Comparison c = compare(halves, background, [&](int x, int y) { return whole.at(x, y); });
+        EXPECT_LE(c.worst, 1) << "largest difference at " << c.x << ", " << c.y;
+    }
 }
 
 // The exact area of pixel (px, py) below the line y = y0 + slope · x (y down: the filled side).
@@ -143,14 +216,26 @@
 }
 
 TEST(EdgeClipping, AnEdgeFromFarOffScreenKeepsItsSlope) {
-    // A triangle with corners tens of thousands of pixels away, its top edge crossing the whole
-    // frame at a 31° slope: every pixel's coverage is the exact area under that line.
-    const double slope = std::tan(31.0 * kDeg2Rad), y0 = 20.25;
-    for (float far : {600.0f, 40000.0f}) {
-        SCOPED_TRACE(far);
-        const Vector2 tri[] = {{-far, static_cast<float>(y0 - slope * far)},
-                               {kW + far, static_cast<float>(y0 + slope * (kW + far))},
-                               {-far, static_cast<float>(y0 + slope * (kW + far))}};
+    // A triangle with corners hundreds to tens of thousands of pixels away, its top edge crossing
+    // the frame, shallow or steep, falling or rising: every pixel's coverage is the exact area
+    // under that line.
+    const struct Edge {
+        double degrees, y0;  // y0: the edge's height at x = 0
+        float far;           // how far past the left and right borders its ends lie
+    } edges[] = {
+        {31, 20.25, 600}, {31, 20.25, 40000}, {-31, 95.75, 600},
+        {12, 40.25, 600}, {64, -60.5, 600},   {-64, 200.25, 600},
+    };
+    for (const Edge& edge : edges) {
+        const float far = edge.far;
+        const double slope = std::tan(edge.degrees * kDeg2Rad), y0 = edge.y0;
+        SCOPED_TRACE(std::to_string(edge.degrees) + " degrees, ends " + std::to_string(far) + " px away");
+        const float leftY = static_cast<float>(y0 - slope * far);
+        const float rightY = static_cast<float>(y0 + slope * (kW + far));
+        // The third corner lies straight below the higher end, level with the lower one.
+        const Vector2 tri[] = {{-far, leftY},
+                               {kW + far, rightY},
+                               {slope > 0 ? -far : kW + far, std::max(leftY, rightY)}};
         auto r = createSurfaceRenderer(kW, kH);
         r->beginFrame(Color::black());
         fillPolygon(*r, tri, 3, Color::white());
